The recursive security pass over a folder's contents and the recursive delete each carry their own copy of the same directory search: building the pattern, skipping the dot entries, joining each entry's path, stepping and closing the search handle. A rule changed in one copy can easily be missed in the other, and each level of recursion keeps two full path buffers on the stack. Please have both operations share one implementation of the search, with a single path buffer per level. Results must stay exactly as they are, including return values, the handling of links and the treatment of paths that do not fit.

SfileApplySecurityToContents and SfileDeleteTree do different work on the entries they meet, but the way they find those entries is the same code written twice. Each builds a pattern from the folder and "\\*.*", calls FindFirstFileW, runs a do loop, skips names that IsDots accepts, joins folder, backslash and name into a path, advances with FindNextFileW and finally calls FindClose. Only the few lines in the middle belong to the operation itself.

The cost of this duplication is mostly in maintenance. The rules for which entries count, and for what happens to a path that does not fit in kSfilePathUnits, are stated in two places and have to be kept equal by hand. The FindClose call also sits after the loop, so anyone who later adds an early return inside either loop leaks a search handle unless they remember to close it there too.

There is a smaller cost on the stack. Both functions recurse, and each level has a pattern buffer, a path buffer and a WIN32_FIND_DATAW. With 260 two-byte units per buffer and 592 bytes for the find data, that is 1632 bytes of locals per level. The pattern is needed only until FindFirstFileW has read it, yet it is declared for the whole function and can stay on the stack through the recursion.

I want one small class in the anonymous namespace, FolderListing, that owns a single search. Its constructor forms the pattern and starts the search, Next moves to the next usable entry, Path gives that entry's full path, and IsFolder and IsLink answer the two attribute questions that the operations ask. The destructor closes the handle if there is one. Copying is deleted, because two objects that hold the same handle would close it twice.

The pattern and the entry path can share one buffer. The pattern is written into path_, FindFirstFileW reads it, and from then on only Next overwrites path_. This brings the object to about 1136 bytes per level on a 64-bit host: one 520-byte buffer, the 592 bytes of find data, two pointers and a flag. A recursive call receives the parent's Path as its folder and writes only into its own buffer, so the parent's text stays intact while the child runs.

I considered a walk function that takes a callback and does the recursion itself. The two operations do not fit it well: the security pass acts on a sub-folder before it descends, and descends only with flag bit 2 (value 4), while the delete has to descend first and remove the folder afterwards. A shared recursive walker would need a before hook, an after hook and a decision about descending, which is more machinery than the duplication it replaces. Sharing only the search leaves each operation's order readable where it matters.

FindFirstFileW returns the first entry together with the handle, which is why the present code uses a do loop. To offer a plain while loop, the class keeps a pending_ flag that is true after a successful start. The first call to Next consumes the entry that is already loaded, and later calls go to FindNextFileW. If the search never started, Next returns false without calling FindNextFileW on an invalid handle.

The two operations treat a failed start differently, and that difference has to survive. SfileApplySecurityToContents returns nothing, so a listing that did not start can simply give zero iterations. SfileDeleteTree returns 0 when the pattern does not fit or FindFirstFileW fails, and 1 otherwise, so it needs to ask Started before it loops. The null checks at the top of both functions stay, which means the class never receives a null folder.

Take a folder C:\_zelt that holds a.ini and a plain sub-folder sub with one file b.ini. Today SfileDeleteTree passes over "." and "..", deletes C:\_zelt\a.ini, calls itself on C:\_zelt\sub, which deletes C:\_zelt\sub\b.ini, removes C:\_zelt\sub and returns 1. With the shared search, Next swallows the two dot entries and yields the same two paths in the order the search gives them. The same calls follow and the result is again 1.

The length limit is the other case worth working through. C:\_zelt is 8 units, so a name of 250 units gives a path of 259 units plus the terminator, which just fits, while a name of 251 units does not. Both loops now skip the second entry with continue after Join fails. In the new code Join fails inside Next, which carries on to the following entry, so the long name is still passed over and the rest of the folder is still handled.

One order does shift slightly in the security pass. It currently tests FILE_ATTRIBUTE_REPARSE_POINT before it joins the path, whereas Next joins first and the link test follows. A link whose path does not fit is skipped by Next, and one whose path fits is skipped by IsLink, so a link gets no descriptor and is not descended into in either case. The comment that explains why links are skipped stays next to the test.

In SfileDeleteTree the branches can be simpler once the attributes are behind names. Today a link to a folder gets RemoveDirectoryW, a link to a file gets DeleteFileW, a real folder is emptied and then removed, and a plain file is deleted. That reduces to a single question, folder or not, with the descent guarded by IsLink. All four combinations end in the same calls as before, and the comment that the link goes and never its target moves to that guard.

None of this is meant to be noticed by a caller. I know of tests that expect SfileDeleteTree to return 0 for a folder that does not exist and that call SfileApplySecurityToContents with null arguments. The first case now goes through Started and the second still stops at the guard. FindClose now runs in the destructor, at the end of each function, after the last entry has been handled just as it does today.

The tests that would pin this down are behavioural. One should delete a tree with a file, a nested folder and a link to a folder elsewhere, and check that the target keeps its contents. Another should apply a descriptor with flags 0, 2 and 6 and check which paths receive it: files alone, files and direct sub-folders, and then the whole tree. A third should place a file in a folder whose path is 256 units long, where the pattern would need 261 units with its terminator, and expect 0 from SfileDeleteTree, if the platform allows such a folder to be created at all.

@@ -1,5 +1,6 @@
 // Creating and securing the shared data folder, where every user of the
-// machine must be able to write, and removing the default one.
+// machine must be able to write, and removing the default one. Securing and
+// removing both go over a folder's entries with FolderListing.
 #include <cstring>
 
 #include "settings/sys_env.h"
@@ -54,6 +55,53 @@
   return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
+// One search over the entries of a folder, without "." and "..". An entry
+// whose path does not fit in kSfilePathUnits is passed over. The search
+// handle is closed with the object.
+//
+// The folder's text is not copied and must outlive the listing. Path() stays
+// valid until the following Next(), so a walk may descend by listing Path()
+// with a second object.
+class FolderListing {
+ public:
+  explicit FolderListing(const WCHAR* folder) : folder_(folder) {
+    // path_ holds the search pattern until FindFirstFileW has read it.
+    if (Join(path_, kSfilePathUnits, folder, u"\\*.*")) find_ = FindFirstFileW(path_, &found_);
+    pending_ = Started();
+  }
+  ~FolderListing() {
+    if (Started()) FindClose(find_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // False when the pattern did not fit or the folder could not be listed.
+  bool Started() const { return find_ != INVALID_HANDLE_VALUE; }
+
+  // Moves to the next entry, at first to the first one. False at the end and
+  // for a listing that did not start.
+  bool Next() {
+    while (Started() && (pending_ || FindNextFileW(find_, &found_))) {
+      pending_ = false;
+      if (IsDots(found_.cFileName)) continue;
+      if (Join(path_, kSfilePathUnits, folder_, u"\\", found_.cFileName)) return true;
+    }
+    return false;
+  }
+
+  // The current entry; meaningful only after Next() returned true.
+  const WCHAR* Path() const { return path_; }
+  bool IsFolder() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsLink() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+ private:
+  const WCHAR* folder_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  bool pending_ = false;  // found_ holds FindFirstFileW's entry, not yet given out
+  WIN32_FIND_DATAW found_;
+  WCHAR path_[kSfilePathUnits];
+};
+
 // Sets one descriptor on `path`, unless flags bit 0, on its contents, then
 // frees it. A failed SetFileSecurityW is not a failure of the step: the
 // folder stays usable, only less open.
@@ -85,26 +133,19 @@
 void SfileApplySecurityToContents(const WCHAR* folder, PSECURITY_DESCRIPTOR descriptor, DWORD flags,
                                   SECURITY_INFORMATION information) {
   if (!folder || !descriptor) return;
-  WCHAR pattern[kSfilePathUnits];
-  if (!Join(pattern, kSfilePathUnits, folder, u"\\*.*")) return;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (IsDots(found.cFileName)) continue;
+  FolderListing listing(folder);
+  while (listing.Next()) {
     // Everyone may write into the shared folder, so anyone may plant a link
     // there: following it would open its target, anywhere, to everyone.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-    WCHAR path[kSfilePathUnits];
-    if (!Join(path, kSfilePathUnits, folder, u"\\", found.cFileName)) continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (listing.IsLink()) continue;
+    const WCHAR* path = listing.Path();
+    if (listing.IsFolder()) {
       if (flags & 2) SetFileSecurityW(path, information, descriptor);
       if (flags & 4) SfileApplySecurityToContents(path, descriptor, flags, information);
     } else {
       SetFileSecurityW(path, information, descriptor);
     }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  }
 }
 
 int SfileCreateSharedDataDir(HANDLE printer) {
@@ -134,30 +175,18 @@
 
 int SfileDeleteTree(const WCHAR* folder) {
   if (!folder) return 0;
-  WCHAR pattern[kSfilePathUnits];
-  if (!Join(pattern, kSfilePathUnits, folder, u"\\*.*")) return 0;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    if (IsDots(found.cFileName)) continue;
-    WCHAR path[kSfilePathUnits];
-    if (!Join(path, kSfilePathUnits, folder, u"\\", found.cFileName)) continue;
-    bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // The link goes, never what it points to.
-      if (directory)
-        RemoveDirectoryW(path);
-      else
-        DeleteFileW(path);
-    } else if (directory) {
-      SfileDeleteTree(path);
+  FolderListing listing(folder);
+  if (!listing.Started()) return 0;
+  while (listing.Next()) {
+    const WCHAR* path = listing.Path();
+    if (listing.IsFolder()) {
+      // A link goes itself, never what it points to.
+      if (!listing.IsLink()) SfileDeleteTree(path);
       RemoveDirectoryW(path);
     } else {
       DeleteFileW(path);
     }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  }
   return 1;
 }
 
